When the user reaches this program through the taskbar or its notification area on Windows, the taskbar counts as the last window in front, so a pick returns there and the text is not pasted where they were typing. Picks should return to the window used before the taskbar.

`notice` takes the root of the window in front and stores it in `g_lastOther` if it is visible and belongs to another process. The taskbar passes both tests, because it is a visible window of the shell's process. Clicking a taskbar button or a notification icon can bring it to the front for a moment, and either the foreground event or the 50 ms look can catch it there. `g_lastOther` then holds the taskbar, and the window the user was typing in is forgotten.

The place to solve this is the condition in `notice`, since that is where the value is overwritten. Rejecting the taskbar later, when a pick returns, would be too late, because only one window is remembered. Excluding everything that belongs to the shell's process would be too broad: File Explorer windows normally share that process, and their address bar and rename fields are fair targets for a paste. I therefore compare the window class, using the names of the main taskbar, the taskbar on a second screen, and the overflow list of notification icons on Windows 10 and on Windows 11.

Suppose an editor is in front, then `Shell_TrayWnd`, then this program. Today `g_lastOther` goes from the editor to the taskbar and stays there, because this program's own window is ignored. With the class check it stays on the editor. If File Explorer comes to the front instead, its class matches none of the four names, so it is still remembered as it is now.

If `GetClassNameW` fails, the zeroed buffer compares as an empty name and the window is treated as an ordinary one. The buffer of 64 characters is longer than any of the four names, so truncation cannot cause a false match. If only the taskbar has been in front since the start, `g_lastOther` stays null, and the return path probably has to handle that already, since null is its initial value. A test should bring an ordinary window to the front, then one with a taskbar class from another process, and check that the return goes to the first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 #include <utility>
 
@@ -31,10 +32,26 @@
     return process == GetCurrentProcessId();
 }
 
-// The last window of another program that was in front: the window a pick
-// returns to. The system's foreground event tells of each change on Windows;
-// Wine does not send it, so the foreground window is also looked at every
-// 50 ms. Both run on the user-interface thread, from its message loop.
+// The taskbar, that of a second screen, or the list of hidden notification
+// icons (Windows 10's, then Windows 11's): in front only on the way to
+// another window, and no place to paste into.
+bool ofTaskbar(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    for (const wchar_t *taskbar : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
+                                   L"TopLevelWindowForOverflowXamlIsland"}) {
+        if (std::wcscmp(name, taskbar) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The last window of another program that was in front, the taskbar aside:
+// the window a pick returns to. The system's foreground event tells of each
+// change on Windows; Wine does not send it, so the foreground window is also
+// looked at every 50 ms. Both run on the user-interface thread, from its
+// message loop.
 HWND g_lastOther = nullptr;
 
 void notice(HWND front)
@@ -42,7 +59,7 @@
     if (!front)
         return;
     front = GetAncestor(front, GA_ROOT);
-    if (front && IsWindowVisible(front) && !ofThisProcess(front))
+    if (front && IsWindowVisible(front) && !ofThisProcess(front) && !ofTaskbar(front))
         g_lastOther = front;
 }
 
